The bundle fuzz target only looks at the inbound after an unpack has run to its end. The unpacker also promises that a killed run or a power cut neither loses nor doubles a packet, and arbitrary bundles never test that promise. For small bundles, please have the target stop the unpack before each rename and deletion, both as a killed process and as a power cut would leave the files. It should then require the next run's recovery to give either the untouched inbound or exactly the members' packets. A finished unpack of any bundle should also be durable.

The target writes the input as /in/a.su0, stages it, commits it and then compares files. If the outcome is ok, it checks that the bundle is gone, that the file count equals `contents.size()`, and that each numbered packet holds its member. Otherwise it compares `fs.AllFiles()` with `before`. All of this happens after Commit has returned, and the unpacker works directly on `fs`, so no intermediate state is ever examined.

That leaves out the main purpose of the unpacker. Its header describes temporaries that are flushed first, then a journal, then renames and deletions, with `Recover` carrying out a journal that a killed run left. An error in that order would pass the present checks as long as the uninterrupted run ends well. The durable side is ignored too: `AllFiles` gives current contents, so a missing directory sync at the end would go unnoticed.

`MemPlatform` already offers what is needed. `Snapshot` keeps the whole current state without its locks, which is what a killed process leaves, and `CrashImage` keeps only what was durable, which is what a power cut leaves. I put a `PlatformWrapper` between the unpacker and `fs`. Before it forwards a rename or a deletion, it takes both images, runs a fresh `BundleUnpacker`'s `Recover` on each, and checks the resulting files. Recovery works on the images only, so the run under test continues undisturbed.

A simpler idea is to take one snapshot between Stage and Commit. That would only exercise the removal of leftovers, because no journal exists at that point. Stopping at the renames and deletions reaches the states where some packets are in place and others are not, or where the packets and their bundle exist side by side. I do not hook `SyncDir`. A sync changes only the durable entries, so the crash image at the next rename or deletion already shows its effect, and the last sync gets its own check after Commit.

The wrapper has to know the final state before the run begins, so the loop that formats the packet names moves ahead of Stage and fills a map called `after`. If the bundle is not `whole`, `after` becomes a copy of `before`, so a bad bundle has only one permitted result. The closing checks can then compare `fs.AllFiles()` with `after` in one step. This is no weaker than before: equal maps mean that the bundle is absent, the number of files is right and each packet's content matches. The check on `outcome.packets` stays.

Take a good bundle with two packets, stopped between their two renames. The first is already /in/a.su0.0001.pkt, while the second is still a temporary beside the bundle and the journal. The present target passes through this state without looking at it. With the wrapper, recovery of the snapshot must give exactly /in/a.su0.0001.pkt and /in/a.su0.0002.pkt. A result with only one of them, or with the bundle still there, matches neither map and aborts.

Now take the same bundle stopped just before the journal is renamed into place. The snapshot holds the bundle, two temporaries and the journal under its temporary name, and recovery must reduce that to /in/a.su0 with its original bytes. The crash image should probably hold only the bundle already, since the new names have not been synced. Both must equal `before`. The check accepts either map at every stop and does not require a particular one, because the killed and power-cut images may rightly differ just after the journal's rename.

Cost is the main concern. Each stop copies the file system twice, and the number of stops grows with the number of members, so a large or highly compressed input would make one execution very slow. I therefore stop the run only when the bundle and its unpacked members together come to at most 8 KiB. That still leaves room for bundles with several packets, which are the ones that matter for the order of the steps. Larger bundles pass through the wrapper unchanged and keep all their final checks.

The durability check after Commit applies at any size, because it needs only one copy. Commit has just been required to return true with an empty `reason`, and its header reserves a warning there for a journal deletion that may not be on disk. An empty `reason` therefore means that the durable files must equal the current ones. The same holds for a bad bundle, because `WriteFile` makes the original bundle durable at once.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a bundle: the ZIP reader raises ZipError or gives members that lie within
 // the bytes and extract to exactly their size and CRC-32, never reading outside the bytes (a
 // read past the end would raise StreamError); and unpacking the bytes as a bundle either places
-// exactly the members' contents or leaves the inbound exactly as it was.
+// exactly the members' contents or leaves the inbound exactly as it was, on disk too. The unpack
+// of a small bundle is also stopped before each rename and deletion: the next run's recovery
+// must then reach one of these two ends.
 #include <zlib.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "bundle/bundle_unpacker.h"
 #include "bundle/zip_reader.h"
 #include "platform/mem_platform.h"
+#include "platform/platform.h"
 #include "util/stream.h"
 
 namespace {
@@ -21,6 +24,47 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+using Files = std::map<std::string, std::string>;
+
+// The most a bundle and its unpacked members may take for its run to be stopped: each stop
+// copies the whole file system twice.
+constexpr size_t kMaxStoppedBytes = 8 << 10;
+
+// Before each rename and deletion, recovers a copy of the file system as a killed process leaves
+// it and one as a power cut does, and checks that each ends as `before` or as `after`.
+class StoppingPlatform : public vandrel::PlatformWrapper {
+ public:
+  StoppingPlatform(vandrel::MemPlatform& fs, const Files& before, const Files& after, bool stop)
+      : PlatformWrapper(fs), fs_(fs), before_(before), after_(after), stop_(stop) {}
+  vandrel::IoStatus RenameFile(const std::string& from, const std::string& to,
+                               bool replace) override {
+    CheckStoppedHere();
+    return PlatformWrapper::RenameFile(from, to, replace);
+  }
+  vandrel::IoStatus DeleteFile(const std::string& path) override {
+    CheckStoppedHere();
+    return PlatformWrapper::DeleteFile(path);
+  }
+
+ private:
+  void CheckStoppedHere() const {
+    if (!stop_) return;
+    vandrel::MemPlatform images[] = {fs_.Snapshot(), fs_.CrashImage()};
+    for (vandrel::MemPlatform& image : images) {
+      vandrel::BundleUnpacker next(image, "/in/");
+      std::string path, reason;
+      Check(next.Recover(&path, &reason));
+      const Files files = image.AllFiles();
+      Check(files == before_ || files == after_);
+    }
+  }
+
+  vandrel::MemPlatform& fs_;
+  const Files& before_;
+  const Files& after_;
+  const bool stop_;
+};
 
 }  // namespace
 
@@ -54,21 +98,26 @@
   vandrel::MemPlatform fs;
   fs.WriteFile("/in/a.su0", bytes);
   const auto before = fs.AllFiles();
-  vandrel::BundleUnpacker unpacker(fs, "/in/");
+  Files after;
+  size_t copied = size;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    char name[48];
+    std::snprintf(name, sizeof name, "/in/a.su0.%04zu.pkt", i + 1);
+    after[name] = contents[i];
+    copied += contents[i].size();
+  }
+  if (!whole) after = before;
+  StoppingPlatform stopping(fs, before, after, copied <= kMaxStoppedBytes);
+  vandrel::BundleUnpacker unpacker(stopping, "/in/");
   const vandrel::StageOutcome outcome = unpacker.Stage("a.su0");
   Check(outcome.ok == whole);
   std::map<std::string, std::string> dropped;
   std::string reason;
   Check(unpacker.Commit(&dropped, &reason) && dropped.empty() && reason.empty());
+  Check(fs.CrashImage().AllFiles() == fs.AllFiles());
   if (outcome.ok) {
     Check(outcome.packets == static_cast<int>(contents.size()));
-    Check(!fs.Exists("/in/a.su0"));
-    Check(fs.AllFiles().size() == contents.size());
-    for (size_t i = 0; i < contents.size(); ++i) {
-      char name[48];
-      std::snprintf(name, sizeof name, "/in/a.su0.%04zu.pkt", i + 1);
-      Check(fs.ReadFile(name) == contents[i]);
-    }
+    Check(fs.AllFiles() == after);
   } else {
     Check(fs.AllFiles() == before);
   }
